The watchdog can end an assertion while the work behind its PowerGuard is still running. When that guard is finally released, the log shows an ordinary sent release whose holding time covers the whole life of the guard, so nobody learns that the work ran on without keep-awake. Such a release should stand out as a warning in the log and in telemetry, with the reason, the limit and the time spent past it. It should not be reported as an ordinary sent release or as a leak. The message to the actor and the reports of other guards must stay as they are.

PowerGuard::release() is where the life of a guard ends, and it is also where the guard accounts for itself. It cancels its watch, measures how long it was held, sends a ReleaseMessage and reports the outcome of the send. The accounting rests on an assumption that does not always hold, namely that the assertion lived as long as the guard did.

The watchdog breaks that assumption. It ends an assertion that is held past its limit by sending the release itself, and it does not tell the owner of the guard. The owner therefore goes on with an image pull or a VM setup in the belief that the machine is kept awake. When the guard is dropped later, release() has the first natural opportunity to notice, because Watchdog::cancel() returns true only when the watch was still pending. The present line calls cancel() and throws that answer away.

The consequence is a misleading log. Take a guard acquired for AcquireReason::ImagePull, with the default limit of 30 minutes, that is dropped after 45 minutes. Today the send returns Ok and the info line "[power.guard.release_sent]" carries held_for_ms=2700000. A reader concludes that the machine was kept awake for 45 minutes. In truth this guard's assertion ended after about 30 minutes, and the last 15 minutes of the pull had no protection from it.

The fix starts with keeping the answer of cancel(). I store it as a local named outlived, which is true when there is a watchdog, the ticket is not 0, and cancel() reports that the watch was no longer pending. The order of the tests matters: without a watchdog or with ticket 0, cancel() is not called, just as today, and the guard counts as an ordinary one. A guard that was never watched cannot have outlived a watch.

For an outlived guard I want one warning line and one telemetry event. The line carries the handle, the reason, held_for_ms, the limit and the time past the limit. With the same 45-minute pull, the new line "[power.guard.outlived]" shows held_for_ms=2700000, limit_ms=1800000 and unprotected_for_ms=900000. The limit comes from Watchdog::limit(), not from the constant, because the actor's options allow another limit and a report with the wrong one would be worse than none.

The telemetry side suits emit_timed_event better than emit_event. The interesting quantity is a duration, and a timed event records it in a histogram, so one can see whether work overruns by seconds or by hours. The attributes are then only the reason and the limit, which take few distinct values. Passing the overrun as an attribute would make nearly every release its own attribute set. The result is a warning with the reason "watchdog_expired", since the release itself has not failed.

There is a small trap in the arithmetic. acquired_at_ is taken when the guard is constructed, but the constructor receives the watch ticket as an argument, so the watch has started before that moment. A watch can therefore fire while the guard's own clock is still just below the limit. If held_for_ms is 1799999 and the limit is 1800000, a plain subtraction gives -1. I clamp the difference at 0, and that example then reports unprotected_for_ms=0. The comment on the constructor should state this order, because it explains why the clamp exists.

I considered deciding the question from the times alone, by comparing held_for with the limit. That fails at the same boundary. A guard can be cancelled successfully at almost exactly the limit, or be found fired slightly below it. The answer of cancel() settles which side ended the assertion first, and the times are only good for saying by how much.

I also considered not sending the ReleaseMessage at all when the guard has outlived its assertion, since the watchdog sends one of its own. I keep the send. The watchdog's documented contract is that the guard's later release is ignored by the actor, so the message is harmless, and other code or tests may rely on seeing it arrive. Skipping it would also make the release depend on the watchdog alone, for the gain of a single small message.

What has to change is how the outcome of that send is told. In the Ok case an outlived guard must not write "[power.guard.release_sent]", because the line would again present the whole held_for_ms as time under the assertion. In the Full case it must not report "[power.guard.leaked]" or emit "power_assertion_leaked" either, because the watchdog sends its own release and nothing leaks when the second one is refused. Full should not occur while the mailbox takes releases beyond its bound, but the branch exists for the day that changes, and it should be right on that day too. The Closed case keeps its debug line for every guard, since it states only that the actor was gone.

The leak report moves into a small function beside the new one, with the same texts and attributes. With the extra condition, the Full case would otherwise be a long block nested one level deeper inside the switch. Both reports live in an unnamed namespace and take the handle, the reason text and the holding time as plain values, so the header needs no new declaration.

The warning is written before the switch sends the message. For an outlived guard the release is already in the watchdog's hands, so this order delays nothing that matters. release() also runs inside move assignment, where the old assertion goes before its fields are overwritten. Replacing an outlived guard therefore reports the old guard with its own handle and reason. A moved-from guard still returns at the mailbox test and reports nothing.

Two existing comments stop being accurate. The file's opening comment describes release as sending the handle and dropping the mailbox, and it should now mention the outlived guard. The comment above the switch says that each outcome is told by its own log line, which will hold only for guards that were still watched, or never watched, when they were released. I adjust both, because the next reader will look there first.

A test should build a Watchdog with a limit of a few milliseconds, hold a guard until the watch has fired, and then drop it. It should expect one "[power.guard.outlived]" line with that limit and a non-negative unprotected_for_ms, no "[power.guard.release_sent]" line, and a ReleaseMessage from the guard in the mailbox. A second case with a long limit should expect the opposite: the sent line and no warning. A third, with a null watchdog and ticket 0, should behave like the second.

@@ -3,9 +3,14 @@
  * release. A guard owns its assertion for as long as it holds a mailbox: moving hands the mailbox
  * on, and release sends the handle to the actor and then drops the mailbox. That one pointer makes
  * destruction, assignment and moved-from guards all pass through release without sending twice.
+ *
+ * The watchdog may end an assertion while its guard is still held. Such a guard has outlived its
+ * assertion: release then reports how long the work went on without it, in place of an ordinary
+ * release, and still sends the handle, which the actor ignores.
  */
 #include "desktop/src/power/types.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "common/log/log.h"
@@ -15,6 +20,43 @@
 namespace varnex::desktop::power {
 
 using utils::AppHandle;
+
+namespace {
+
+// The time a guard was held after the watchdog ended its assertion. The watch starts shortly before
+// the guard is constructed, so it can fire while the guard's own time is still just below the limit;
+// that counts as 0, never as a negative time.
+std::int64_t time_past_limit_ms(std::int64_t held_for_ms, std::int64_t limit_ms) {
+  return std::max<std::int64_t>(held_for_ms - limit_ms, 0);
+}
+
+// The owner is not told when the watchdog ends an assertion, so the end of the guard is where the
+// unprotected part of the work becomes known. The event is a timed one: its histogram shows by how
+// much work overruns the limit, and the attributes keep to few distinct values.
+void report_outlived(std::uint64_t handle, std::string_view reason, std::int64_t held_for_ms,
+                     std::chrono::milliseconds limit) {
+  const std::int64_t unprotected_for_ms = time_past_limit_ms(held_for_ms, limit.count());
+  VLOG_WARN(kPowerTypesLogTarget,
+            "[power.guard.outlived] handle={} reason={} held_for_ms={} limit_ms={} unprotected_for_ms={} platform={}",
+            handle, reason, held_for_ms, limit.count(), unprotected_for_ms, kPowerPlatform);
+  telemetry::emit_timed_event("power_guard_outlived", static_cast<double>(unprotected_for_ms),
+                              {telemetry::attr("reason", std::string(reason)),
+                               telemetry::attr("limit_ms", std::to_string(limit.count()))},
+                              telemetry::EventResult::warning("watchdog_expired"));
+}
+
+// A release that the mailbox refused although the actor runs: the assertion stays held.
+void report_leaked(std::uint64_t handle, std::string_view reason, std::int64_t held_for_ms) {
+  VLOG_ERROR(kPowerTypesLogTarget,
+             "[power.guard.leaked] handle={} reason={} held_for_ms={} cause=channel_full platform={}", handle,
+             reason, held_for_ms, kPowerPlatform);
+  telemetry::emit_event("power_assertion_leaked",
+                        {telemetry::attr("reason", std::string(reason)), telemetry::attr("cause", "channel_full"),
+                         telemetry::attr("held_for_ms", std::to_string(held_for_ms))},
+                        telemetry::EventResult::error("send_failed"));
+}
+
+}  // namespace
 
 // The switch has no default, so a compiler that checks enum switches can point out a reason added
 // without a text. The return after it serves values outside the enum.
@@ -59,7 +101,8 @@
 }
 
 // The holding time counts from the construction of the guard, so time spent waiting for the
-// actor's answer is not in held_for_ms.
+// actor's answer is not in held_for_ms. The watch is already running by then, as its ticket is passed
+// in, so the watchdog's limit can pass slightly before held_for_ms reaches it.
 PowerGuard::PowerGuard(std::shared_ptr<Mailbox> mailbox, std::shared_ptr<Watchdog> watchdog, std::uint64_t watch,
                        std::uint64_t handle, AcquireReason reason)
     : mailbox_(std::move(mailbox)),
@@ -102,8 +145,9 @@
   // No mailbox means the guard was moved from or has already released.
   if (!mailbox_) return;
   // The watch ends before the release is sent, so the watchdog no longer follows an assertion that
-  // is on its way out. Ticket 0 means there is nothing to cancel.
-  if (watchdog_ && watch_) watchdog_->cancel(watch_);
+  // is on its way out. Ticket 0 means there is nothing to cancel. A watch that is no longer pending
+  // has fired: the watchdog ended the assertion, and this guard has outlived it.
+  const bool outlived = watchdog_ && watch_ && !watchdog_->cancel(watch_);
   watch_ = 0;
   const auto held_for = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() -
                                                                               acquired_at_)
@@ -111,23 +155,23 @@
   const std::string_view reason = acquire_reason_text(reason_);
   VLOG_DEBUG(kPowerTypesLogTarget, "[power.guard.drop] handle={} reason={} held_for_ms={} platform={}", handle_,
              reason, held_for, kPowerPlatform);
+  if (outlived) report_outlived(handle_, reason, held_for, watchdog_->limit());
   // Nothing is thrown or returned for a failed send, as this runs in the destructor; each outcome
-  // is told by its own log line.
+  // is told by its own log line, except where the report of an outlived guard takes its place. The
+  // handle is sent for an outlived guard too: the actor ignores a release it has already carried out.
   switch (mailbox_->try_send(ReleaseMessage{handle_})) {
     case Mailbox::Sent::Ok:
+      // held_for covers the whole life of the guard, so this line would claim too long a protection
+      // for an outlived one.
+      if (outlived) break;
       VLOG_INFO(kPowerTypesLogTarget, "[power.guard.release_sent] handle={} reason={} held_for_ms={} platform={}",
                 handle_, reason, held_for, kPowerPlatform);
       break;
     case Mailbox::Sent::Full:
       // A release is taken beyond the mailbox's bound, so this cannot happen while the actor runs; kept so a
-      // change of the mailbox never loses a release unnoticed.
-      VLOG_ERROR(kPowerTypesLogTarget,
-                 "[power.guard.leaked] handle={} reason={} held_for_ms={} cause=channel_full platform={}", handle_,
-                 reason, held_for, kPowerPlatform);
-      telemetry::emit_event("power_assertion_leaked",
-                            {telemetry::attr("reason", std::string(reason)), telemetry::attr("cause", "channel_full"),
-                             telemetry::attr("held_for_ms", std::to_string(held_for))},
-                            telemetry::EventResult::error("send_failed"));
+      // change of the mailbox never loses a release unnoticed. An outlived guard leaks nothing here, as the
+      // watchdog sends a release of its own.
+      if (!outlived) report_leaked(handle_, reason, held_for);
       break;
     // The actor is gone and nobody can take the message, an ordinary case at shutdown, hence a
     // debug line and no event.
